The scripted UI also answers file choosers, but its tests say nothing about them. Pin down that a chooser takes its queued choice, that one without a queued choice is cancelled, and that requests and their events are recorded in order, because application tests depend on this.

The opening comment describes tests for message boxes, dialogs and the announcer, and it does not mention file choosers. ScriptedUi has a separate part for them: ChooseFileAnswer queues a choice, ChooseFile answers a request, FileChoosers returns the requests, and Events has a FileChooser kind. If any of that broke, these tests would probably still pass, and the fault would only appear as a confusing failure in a test of the application.

The case that most needs a check is the chooser without a queued choice. ScriptedUi documents that such a chooser is cancelled, whereas a default FileChoice has the outcome NoChooser, which means that the interface has no chooser at all. Returning a default-constructed value on an empty queue would therefore be an easy mistake, and application code may well treat the two outcomes differently. I check for Cancelled explicitly rather than only checking that the outcome is not Chosen.

One test with a short sequence is enough. It queues Chosen with the path a.img, asks for a chooser titled "first", shows a message box, and asks for a chooser titled "second". The first call should give Chosen and a.img, and the second should give Cancelled. The box sits between them for a reason: event indices count within each kind, so the last of the three events must be a FileChooser event with index 1. An index into the whole event list would be 2, and without the box both schemes would give 1. The box has only an OK button and no scripted answer, so it simply gets IDOK and needs no setup.

The test also checks the recorded titles in order and the language of the first request, so a record that loses or reorders requests fails. I leave the path of the cancelled choice unchecked, because the documentation of Cancelled only says that the user closed the chooser without a file. No dialog runs here, so no pause recorder or worker thread is needed. FileChoice already arrives through ScriptedUi.h, so no new include is required. The opening comment gets a sentence about choosers so that it still describes the whole file.

@@ -4,7 +4,8 @@
  * dialog with the threads, ticks, positions and result it saw, and Events gives their order by
  * kind and per-kind index. Further tests show that a box requested on a worker thread is shown on
  * the dialog's thread while its timer keeps ticking, and that a WindowAnnouncer is told about each
- * window only while it shows.
+ * window only while it shows. File choosers are answered from a queue of their own and cancelled
+ * once it is empty.
  */
 #include "ScriptedUi.h"
 
@@ -55,6 +56,29 @@
     EXPECT_EQ(boxes[0].style, MB_RETRYCANCEL);
     EXPECT_EQ(boxes[0].language, res::LANG_ENGLISH);
     EXPECT_EQ(boxes[0].shownOn, std::this_thread::get_id());
+}
+
+// "first" takes the queued choice and "second" finds the queue empty, so it is cancelled. The box
+// between them shows that chooser events are indexed among the choosers alone.
+TEST(ScriptedUi, AnswersFileChoosersFromTheirQueueThenCancels) {
+    ScriptedUi ui;
+    ui.ChooseFileAnswer({FileChoice::Outcome::Chosen, L"a.img"});
+    const FileChoice chosen = ui.ChooseFile({L"first", {}, res::LANG_ENGLISH});
+    EXPECT_EQ(chosen.outcome, FileChoice::Outcome::Chosen);
+    EXPECT_EQ(chosen.path, L"a.img");
+    ui.ShowMessageBox(Box(L"between", MB_OK));
+    const FileChoice cancelled = ui.ChooseFile({L"second", {}, res::LANG_ENGLISH});
+    EXPECT_EQ(cancelled.outcome, FileChoice::Outcome::Cancelled);
+
+    const auto choosers = ui.FileChoosers();
+    ASSERT_EQ(choosers.size(), 2u);
+    EXPECT_EQ(choosers[0].title, L"first");
+    EXPECT_EQ(choosers[0].language, res::LANG_ENGLISH);
+    EXPECT_EQ(choosers[1].title, L"second");
+    const auto events = ui.Events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2].kind, ScriptedUi::EventKind::FileChooser);
+    EXPECT_EQ(events[2].index, 1u);
 }
 
 // A box asked for on a worker thread while a dialog runs is shown on the dialog's thread
